The placement threshold tests for presence, the edge, the check windows and the reference rows put all their light in the first presence round. A detector that ignored the second round, or never subtracted the dark frame, would still pass them. The check-window test also gives its three windows the same value, so swapped sums or flags go unnoticed.

These tests should give the same results whichever round carries the light, and with some light in the dark frames. Each check window should be distinguishable from the other two, and an evenly lit stack should read as empty.

The crafted stacks are written through `Stack::SetD`, which is meant to set D, the lit minus dark value over both rounds. Today it stores the magnitude of v in plane 0 when v is not negative and in plane 1 otherwise. Planes 2 and 3, the second round, are never written by this helper. The presence, edge, check-window and reference-row tests build their stacks with `SetD` and `Row`, and `Row` calls `SetD`, so their light sits in plane 0 alone.

This leaves a hole in tests that look strict. Suppose the detector read only plane 0 and forgot the other three. An edge pixel of 21 would still give an `edgeSum` of 21 and a true `bandOk`, and the presence sums would still come out at 2400 and 1200 plus their extras. The exact comparisons fix the threshold arithmetic, but they say nothing about which planes contribute.

The check-window test has a second weakness. It places the same v in the middle, top and bottom bands and then expects `checkSumA`, `checkSumB` and `checkSumC` all to equal v. With v at 60 all three flags must be false, and with v at 61 all three must be true. If the detector computed A from the top band and B from the middle band, or set `checkBOk` from sum C, both passes would still succeed. The comment says that each limit is tested without help from the others, but the data does not deliver that.

`SetD` also has a small flaw of its own. Because it writes only one plane, a second call on the same pixel with the opposite sign does not replace the first value. Setting 5 and then -5 leaves 5 in plane 0 and 5 in plane 1, so D is 0 instead of -5. The calls in the tests I am touching pass non-negative values, so this probably affects nothing today, but a helper that claims D = v should make it true.

I solve the first problem where the light is placed, not in each test. `Stack` gets a way of carrying its values, chosen at construction, and `SetD` writes all four bytes of the pixel accordingly. The carries are the first round alone, the second round alone, a split between both rounds, and the first round on top of an ambient level present in all four planes. In each of them lit minus dark, summed over the rounds, equals v, so the expected sums in the tests do not change.

The value 61 shows the arithmetic. In the first-round carry the planes hold 61, 0, 0, 0, exactly as now. In the second-round carry they hold 0, 0, 61, 0. The split gives 31, 0, 30, 0, because the second round takes the integer half and the first takes the rest. Over ambient light they hold 66, 5, 5, 5, and 66 - 5 + 5 - 5 is again 61. A detector that looks only at the first round sees 0 in the second case and 31 in the third, so both `checkSumA` and `checkAOk` expose it.

The ambient level has to be small because a pixel is one byte. The largest value in these tests is 250, in the edge test, and 250 + 5 is exactly 255. I therefore fix the level at 5 and state the limit next to the constant, because a larger v would wrap in the cast and produce a confusing sum instead of an obvious failure.

For running the tests over the carries I prefer a parameterised fixture to an extra loop in each body. A loop would push every body one level deeper, and each failure message would need the carry added by hand. With `TEST_P` the cases and expectations stay where they are, only the construction of the stack changes, and the carry appears in the test name. The new fixture derives from `PlacementTest`, so `Run`, the block storage and the `TearDown` that clears the detector's pointer apply to it as well.

The visible consequence is that these four tests are now registered under an instantiated suite, once per carry. Anyone who filters on their full old names has to widen the filter. `PlacementTest` itself remains, and a `Stack` built without an argument still carries its light in the first round, so tests that construct it that way get the same bytes for the non-negative values they set.

For the check windows I keep the two uniform cases, 60 everywhere and 61 everywhere, and add three in which exactly one window holds 61. Take the case with 61 in the middle band and 60 in the other two. The correct result is a sum A of 61 with `checkAOk` true, and sums B and C of 60 with their flags false. If A and B were exchanged, `checkSumA` would be 60 and the comparison would fail at once, whereas the uniform stacks accept that mistake. Moving the single 61 through all three places also catches a flag tied to a neighbour's sum.

The mapping these cases rely on is the one the test already documents: the middle band feeds A, the top band feeds B and the bottom band feeds C. I keep the pixel positions as they are, so the cases depend only on that stated mapping and not on new assumptions about how far the windows extend.

There is one more thing about the dark frames that single pixels do not show. Light that reaches every pixel of all four planes equally must cancel everywhere, not only at the pixels a test happens to set. I add a test with every byte at 200. D is then 0 across the stack, so the centre, side, edge and check sums are 0, the four reference rows are 0, the centre row stays at its floor of 800, and the texture ratio is 0 over 0, which fails its comparison. A detector that skipped a dark plane would report enormous sums here.

I considered asserting a particular finite texture ratio for light that differs between the rounds. That would require the exact scale and limit of the texture ratio, which are not part of what these tests establish, so I leave texture at the even-light case. I also keep the rows test to its existing comparison: a lower far row of 100 fails and one of 250 passes, with the centre at 800, now for every carry.

What the tests should pin down is therefore that the sums depend on D and not on how the four planes make it up. The detector's header says that the check compares the lit and dark frames of four presence planes, so these expectations follow from its purpose and need no change in the detector. All the thresholds and expected sums already asserted stay in place.

@@ -51,14 +51,33 @@
   }
 };
 
+// Which planes make up a pixel's D. The sum over both rounds is the same for each of them, so the
+// detector has to give the same answer.
+enum class Carry { FirstRound, SecondRound, BothRounds, OverAmbient };
+
+// Light that OverAmbient adds to all four planes of a pixel. The largest value set below is 250,
+// which together with this just fits in a byte.
+constexpr int kAmbient = 5;
+
 // A stack on which D (lit minus dark, both rounds) is set pixel by pixel.
 struct Stack {
+  explicit Stack(Carry how = Carry::FirstRound) : carry(how) {}
+  Carry carry;
   std::vector<unsigned char> p = std::vector<unsigned char>(4 * kPlane, 0);
   // Planes follow each other without gaps: at(2, 100, 120) is byte 2 * 54912 + 100 * 264 + 120 =
   // 136344.
   unsigned char& at(int plane, int r, int c) { return p[static_cast<size_t>(plane) * kPlane + r * kW + c]; }
-  // D(r, 2j) = v, carried by the first lit plane (or the first dark one for v < 0).
-  void SetD(int r, int j, int v) { at(v >= 0 ? 0 : 1, r, 2 * j) = static_cast<unsigned char>(std::abs(v)); }
+  // D(r, 2j) = v, carried by the lit planes (or the dark ones for v < 0) as carry says. All four
+  // planes are written, so a second call replaces the value of the first.
+  void SetD(int r, int j, int v) {
+    const int bright = v >= 0 ? 0 : 1, dim = 1 - bright, size = std::abs(v);
+    const int second = carry == Carry::SecondRound ? size : carry == Carry::BothRounds ? size / 2 : 0;
+    const int ambient = carry == Carry::OverAmbient ? kAmbient : 0;
+    at(bright, r, 2 * j) = static_cast<unsigned char>(size - second + ambient);
+    at(dim, r, 2 * j) = static_cast<unsigned char>(ambient);
+    at(2 + bright, r, 2 * j) = static_cast<unsigned char>(second + ambient);
+    at(2 + dim, r, 2 * j) = static_cast<unsigned char>(ambient);
+  }
   // Fills count neighbouring quads, one pixel in each. A pixel holds at most 255, so larger sums
   // are spread over columns: 10 quads of 240 make 2400.
   void Row(int r, int j0, int count, int v) {
@@ -89,6 +108,24 @@
   unsigned char block[r66pd::kBlockBytes] = {};
 };
 
+// The threshold tests run once for each way of carrying D, with the same expected sums.
+class PlacementCarryTest : public PlacementTest, public ::testing::WithParamInterface<Carry> {};
+
+std::string CarryName(const ::testing::TestParamInfo<Carry>& info) {
+  switch (info.param) {
+    case Carry::FirstRound: return "FirstRound";
+    case Carry::SecondRound: return "SecondRound";
+    case Carry::BothRounds: return "BothRounds";
+    case Carry::OverAmbient: return "OverAmbient";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Carries, PlacementCarryTest,
+                         ::testing::Values(Carry::FirstRound, Carry::SecondRound, Carry::BothRounds,
+                                           Carry::OverAmbient),
+                         CarryName);
+
 // Middle band pixel rows of the test block (centreRow 50): 94, 96, 98, 100, 102.
 constexpr int kMid = 100, kMid2 = 98, kTop = 50, kBottom = 138;
 
@@ -106,7 +143,29 @@
   EXPECT_FALSE(g_R66_PD.textureOk);
 }
 
-TEST_F(PlacementTest, PresenceNeedsMoreThan2400AndHalfTheCentreAtTheSide) {
+TEST_F(PlacementTest, EvenLightInAllFourPlanesReadsAsEmpty) {
+  Stack s;
+  // Bright, but alike in the lit and the dark planes, so D is 0 on every pixel.
+  s.p.assign(s.p.size(), static_cast<unsigned char>(200));
+  bool present = true;
+  EXPECT_FALSE(Run(Block(), s, &present));
+  EXPECT_FALSE(present);
+  EXPECT_EQ(g_R66_PD.centreSum, 0);
+  EXPECT_EQ(g_R66_PD.sideSum, 0);
+  EXPECT_EQ(g_R66_PD.edgeSum, 0u);
+  EXPECT_EQ(g_R66_PD.checkSumA, 0u);
+  EXPECT_EQ(g_R66_PD.checkSumB, 0u);
+  EXPECT_EQ(g_R66_PD.checkSumC, 0u);
+  EXPECT_EQ(g_R66_PD.rowCentre, 800.0f);
+  EXPECT_EQ(g_R66_PD.rowUpperNear, 0.0f);
+  EXPECT_EQ(g_R66_PD.rowUpperFar, 0.0f);
+  EXPECT_EQ(g_R66_PD.rowLowerNear, 0.0f);
+  EXPECT_EQ(g_R66_PD.rowLowerFar, 0.0f);
+  EXPECT_TRUE(std::isnan(g_R66_PD.textureRatio));
+  EXPECT_FALSE(g_R66_PD.textureOk);
+}
+
+TEST_P(PlacementCarryTest, PresenceNeedsMoreThan2400AndHalfTheCentreAtTheSide) {
   struct Case {
     int centreExtra, sideExtra;
     // The first case stops at a centre of exactly 2400. With 2401 a side of 1201 is more than half
@@ -114,7 +173,7 @@
     bool present;
   } cases[] = {{0, 1, false}, {1, 1, true}, {1, 0, false}};
   for (const Case& c : cases) {
-    Stack s;
+    Stack s(GetParam());
     s.Row(kMid, 52, 10, 240);  // 2400 in the centre window
     // Quad column 62 is the next one after the ten filled from 52, so the extra count stays inside
     // the centre window.
@@ -129,13 +188,13 @@
   }
 }
 
-TEST_F(PlacementTest, EdgeThresholdFollowsTheCentreSum) {
+TEST_P(PlacementCarryTest, EdgeThresholdFollowsTheCentreSum) {
   struct Case {
     int centreExtra, edge;
     bool band;
   } cases[] = {{0, 20, false}, {0, 21, true}, {1, 75, false}, {1, 76, true}};
   for (const Case& c : cases) {
-    Stack s;
+    Stack s(GetParam());
     // 15 quads of 250 give 3750, and the 13 on the second row give 3250, together 7000.
     s.Row(kMid, 52, 15, 250);
     s.Row(kMid2, 52, 13, 250);  // 7000
@@ -152,21 +211,27 @@
   }
 }
 
-TEST_F(PlacementTest, CheckWindowsNeedMoreThan60) {
-  for (int v : {60, 61}) {
-    Stack s;
+TEST_P(PlacementCarryTest, CheckWindowsNeedMoreThan60) {
+  // The last three cases lift one window at a time over the limit, so a sum taken from another
+  // band, or a flag taken from another sum, does not pass.
+  struct Case {
+    int middle, top, bottom;
+  } cases[] = {{60, 60, 60}, {61, 61, 61}, {61, 60, 60}, {60, 61, 60}, {60, 60, 61}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.middle) + " " + std::to_string(c.top) + " " + std::to_string(c.bottom));
+    Stack s(GetParam());
     // One pixel in each of the middle, top and bottom bands feeds sums A, B and C separately, so
     // each limit is tested without help from the others.
-    s.SetD(kMid, 13, v);
-    s.SetD(kTop, 14, v);
-    s.SetD(kBottom, 17, v);
+    s.SetD(kMid, 13, c.middle);
+    s.SetD(kTop, 14, c.top);
+    s.SetD(kBottom, 17, c.bottom);
     Run(Block(), s);
-    EXPECT_EQ(g_R66_PD.checkSumA, static_cast<uint32_t>(v));
-    EXPECT_EQ(g_R66_PD.checkSumB, static_cast<uint32_t>(v));
-    EXPECT_EQ(g_R66_PD.checkSumC, static_cast<uint32_t>(v));
-    EXPECT_EQ(g_R66_PD.checkAOk, v > 60);
-    EXPECT_EQ(g_R66_PD.checkBOk, v > 60);
-    EXPECT_EQ(g_R66_PD.checkCOk, v > 60);
+    EXPECT_EQ(g_R66_PD.checkSumA, static_cast<uint32_t>(c.middle));
+    EXPECT_EQ(g_R66_PD.checkSumB, static_cast<uint32_t>(c.top));
+    EXPECT_EQ(g_R66_PD.checkSumC, static_cast<uint32_t>(c.bottom));
+    EXPECT_EQ(g_R66_PD.checkAOk, c.middle > 60);
+    EXPECT_EQ(g_R66_PD.checkBOk, c.top > 60);
+    EXPECT_EQ(g_R66_PD.checkCOk, c.bottom > 60);
   }
 }
 
@@ -197,10 +262,10 @@
   EXPECT_EQ(g_R66_PD.rowCentre, 1000.0f);
 }
 
-TEST_F(PlacementTest, RowsTestComparesTheCentreWithTheReferenceRows) {
+TEST_P(PlacementCarryTest, RowsTestComparesTheCentreWithTheReferenceRows) {
   // Upper near 300 (quad row 13), lower near 100 (row 81), lower far 100 or 250 (row 72).
   for (int far : {100, 250}) {
-    Stack s;
+    Stack s(GetParam());
     s.Row(26, 57, 5, 60);
     s.Row(162, 57, 5, 20);
     // far / 5 is 20 or 50 per quad. Nothing lights the centre, which stays at its floor, so this
